The tests of FolderWatch learn about pending notifications only through its own wait call. A program with its own wait loop uses wait_handle() instead, and nothing checks that value, so it could go wrong while these tests still pass. Please cover it. On POSIX systems the descriptor should poll readable while notifications are pending and stop once they are taken, and it should report the end of the watched folder. One poll over two watches should tell which folder got a file. On every platform, the handle should stay the same as files arrive and are taken.

FolderWatch offers two ways to learn that notifications are pending. One is wait(seconds), which the tests call. The other is wait_handle(), which the header describes as what a program's own wait includes: a descriptor that polls readable on POSIX, and an event handle that is signalled on Windows. The test code I am about to change asks only wait, take_arrivals and watching, so the second way is not checked there.

The case table shows the gap. For "written and closed", the present loop calls watch.wait(kHang), gets true, takes the arrival and compares the result with c.arrival. If wait_handle() returned -1 or some unrelated descriptor, the case would still pass, because the loop never asks for the handle. A program that polls that value would then sleep through the new mail until its next tick.

I want the handle checked wherever the tests already know whether something is pending, so I add a small function, handle_shows(watch, pending). On POSIX it polls the descriptor with a timeout of 0 and compares the answer with pending. It returns a bool so that the EXPECT_TRUE stays at the call site and a failure names the line in the test. A void helper containing its own EXPECT would report the same line for every use.

The comparison is strict in both directions. With pending true, poll has to return 1 and revents has to contain POLLIN. With pending false, poll has to return 0. A closed descriptor makes poll return 1 with POLLNVAL and without POLLIN, so it fails either way. A descriptor of -1 is ignored by poll, which returns 0; that would satisfy a check for quiet, but it fails as soon as a case expects something pending. So "written and closed", which passes today with such a handle, fails once the handle is checked after the wait.

In the case loop, the expected value after the wait is notified, not c.arrival. A notification may be pending without being an arrival, as probably happens when a folder is made, and the handle should agree with wait in that situation too. After the existing comparison the handle must be quiet for both kinds of case: if notified is true, take_arrivals has run and has taken everything pending, and if it is false, there was nothing to take. For "removed", if wait(0.3) gives false, both handle checks expect poll to return 0.

ManyArrivalsAreTakenAtOnce is where a handle that stays readable too long would hurt most, since a program's loop would then spin. There I check the handle before the first take_arrivals call, when it must be readable, and again after wait(0) has returned false, when it must be quiet. One take has to clear the descriptor for the whole batch.

When the watched folder is renamed or removed, the program has to wake up to discover that it needs a new watch. I therefore check that the handle is readable after the wait and before the last arrival is taken. I do not check it after that take. Ending a watch can probably make the system queue one more notice of its own, and whether the class clears that notice in the same call still has to be checked, so I leave that moment out of the test.

A real program polls several descriptors in one call and blocks in it, which a zero-timeout look does not imitate. A separate POSIX test therefore makes two watches, blocks in one poll with kHang converted to 30000 milliseconds, and lets another thread write a file into the second folder. It expects poll to return 1, with POLLIN set for the second entry only. The writer is joined before any expectation and before take_arrivals, so the file is closed by then and the arrival is complete. poll_entry builds the pollfd for this test as well as for handle_shows.

The header also promises that the handle stays the same for the life of the watch, and a program relies on that when it registers the handle once. This check needs no poll, so it goes outside the POSIX section. It lets three files arrive one after another and compares the handle with its first value both while the arrival is pending and after it is taken. Between those two comparisons it calls let_notifications_land, because Windows may deliver the rest of a file's notifications a little later.

On Windows, handle_shows returns true without looking. Waiting on an event resets it if it is an auto-reset event, and the header does not say which kind this one is, so a probe there could consume the signal that the test is about to rely on. The comment on the function says this openly. The POSIX branch needs poll.h, which I include under the same platform condition, and the class itself needs no change.

@@ -1,6 +1,10 @@
 #include "platform/folder_watch.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +30,27 @@
 void let_notifications_land() {
 #ifdef _WIN32
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+#endif
+}
+
+#ifndef _WIN32
+// The watch as a program's own poll includes it.
+pollfd poll_entry(const FolderWatch& watch) {
+  return {static_cast<int>(watch.wait_handle()), POLLIN, 0};
+}
+#endif
+
+// Whether the handle, looked at without waiting, polls readable just when pending says so.
+// Not looked at on Windows: a wait on the event might reset it, and so change what follows.
+bool handle_shows(const FolderWatch& watch, bool pending) {
+#ifdef _WIN32
+  (void)watch;
+  (void)pending;
+  return true;
+#else
+  pollfd entry = poll_entry(watch);
+  const int ready = ::poll(&entry, 1, 0);
+  return ready == (pending ? 1 : 0) && ((entry.revents & POLLIN) != 0) == pending;
 #endif
 }
 
@@ -69,7 +94,9 @@
     c.act(watched.path(), beside.path());
     // An arrival is waited for; for the others a moment shows what would have come.
     const bool notified = watch.wait(c.arrival ? kHang : 0.3);
+    EXPECT_TRUE(handle_shows(watch, notified));
     EXPECT_EQ(notified && watch.take_arrivals(), c.arrival);
+    EXPECT_TRUE(handle_shows(watch, false));
     EXPECT_TRUE(watch.watching());
   }
 }
@@ -81,8 +108,10 @@
   for (int i = 0; i < 200; ++i) write_bytes(dir / ("m" + std::to_string(i) + ".eml"), {1, 2});
   ASSERT_TRUE(watch.wait(kHang));
   let_notifications_land();
+  EXPECT_TRUE(handle_shows(watch, true));
   EXPECT_TRUE(watch.take_arrivals());
   EXPECT_FALSE(watch.wait(0));
+  EXPECT_TRUE(handle_shows(watch, false));
   EXPECT_FALSE(watch.take_arrivals());
   // The watch goes on: the next file is the next arrival.
   write_bytes(dir / "next.eml", {3});
@@ -97,7 +126,39 @@
   EXPECT_THROW(FolderWatch(u16(dir / "file")), AutomationError);
 }
 
+// A program puts the handle into its wait once: arrivals, pending or taken, leave it the same.
+TEST(FolderWatch, TheHandleStaysTheSame) {
+  TempDir dir;
+  FolderWatch watch(u16(dir.path()));
+  const auto handle = watch.wait_handle();
+  for (const char* name : {"a.eml", "b.eml", "c.eml"}) {
+    SCOPED_TRACE(name);
+    write_bytes(dir / name, {1});
+    ASSERT_TRUE(watch.wait(kHang));
+    EXPECT_EQ(watch.wait_handle(), handle);
+    let_notifications_land();
+    EXPECT_TRUE(watch.take_arrivals());
+    EXPECT_EQ(watch.wait_handle(), handle);
+  }
+}
+
 #ifndef _WIN32
+// One poll waits for several folders, and tells which of them a file arrived in.
+TEST(FolderWatch, OnePollCoversSeveralFolders) {
+  TempDir quiet_dir, busy_dir;
+  FolderWatch quiet(u16(quiet_dir.path()));
+  FolderWatch busy(u16(busy_dir.path()));
+  std::vector<pollfd> entries = {poll_entry(quiet), poll_entry(busy)};
+  std::thread writer([&] { write_bytes(busy_dir / "m.eml", {1}); });
+  const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(kHang * 1000));
+  writer.join();
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(entries[0].revents & POLLIN, 0);
+  EXPECT_NE(entries[1].revents & POLLIN, 0);
+  EXPECT_FALSE(quiet.take_arrivals());
+  EXPECT_TRUE(busy.take_arrivals());
+}
+
 // A folder renamed or removed takes its watch with it: a last arrival (a round then shows what
 // is at the name), and a new watch is to be made.
 TEST(FolderWatch, EndsWithItsFolder) {
@@ -112,6 +173,7 @@
       fs::rename(dir / "MailBank", dir / "Old");
     }
     ASSERT_TRUE(watch.wait(kHang));
+    EXPECT_TRUE(handle_shows(watch, true));
     EXPECT_TRUE(watch.take_arrivals());
     EXPECT_FALSE(watch.watching());
     if (!removed) {
